The digit-exact header writer tests do not pin what happens when several values are too long for their own rows and have to share the data block. A wrong running offset would give a well-formed segment whose rows point at the wrong bytes. Please add checks for texts and rationals stored together in IFD0, for a date stored outside its row in the Exif sub-IFD, for refused values that come before a stored one, and for the length limit when two texts fill the segment. The existing checks stay as they are, and the writer does not change.

The header describes `offset` in `createExifIFDFromDict` as a running TIFF offset, which is moved past the data of a block. That running behaviour matters as soon as two values in one IFD are too long for their four-byte fields. The present checks around the length limit use a single `Make`, and the sub-IFD rows checked digit by digit hold only numbers that fit in the row. With one stored value, its offset is simply the start of the data block, so an error in advancing from one value to the next has nowhere to show in those places.

A round trip through the property reader probably catches gross mistakes, but it reports a wrong text or number without saying which offset is wrong. I prefer literal digits, because they fix the row, the offset and the position of the value at once. I could also call `createExifIFDFromDict` directly, but then the test would depend on the exact meaning of the `offset` passed in. The finished segment is what matters, so I stay with `createExifAPP1`, which the surrounding tests already use.

The main case takes `Make` "Maker", `Model` "Mk2", `XResolution` 72 and `YResolution` 2.5. Together with the sub-IFD pointer that makes five rows, so the data block starts at 8 + 2 + 60 + 4 = 74, or 0x4a. "Maker" takes five bytes there, which puts the first rational at 0x4f. The second rational follows eight bytes later at 0x57, and the sub-IFD at 0x5f. "Mk2" fits in its row, so it must not move anything. I give the keys out of tag order, so that the expected digits also show that both rows and stored values follow the tags.

The five-byte text is deliberate. It leaves the next value at an odd offset, and the present limit already implies that the writer adds no padding: 65483 bytes of `Make` give exactly `ffff`, which leaves 52 for everything else whether the text is odd or even. The new case states this as a concrete offset. If someone later aligned values to even offsets, the rational at 0x4f would move and the test would fail, which is right for a change in the bytes we write.

The sub-IFD needs its own check, because its data block lies behind its own rows and not behind those of IFD0. With an empty "{TIFF}" part the sub-IFD starts at 26, and one row makes its data block start at 26 + 2 + 12 + 4 = 44, or 0x2c. I search for that offset, the four zero bytes of the next-IFD link and the digits of the date as one joined string. Finding them together proves that the offset and the real position agree. I leave the date's count out of this check, since the offset is the point here.

Refused values are the next risk. The present loop checks that such a value adds no row, because the count stays at `0001`, but nothing follows the refused value there. A writer that moved the offset before refusing would still pass. With `Make` 5, `XResolution` -72 and `Model` "Model 7", only `Model` and the pointer remain, so the text must be at 0x26 and the sub-IFD at 0x2d, seven bytes later.

For the limit, a second text adds its own 12-byte row, so the length is 64 plus both texts. A `Make` of 65000 bytes with a `Model` of 471 gives 65535, and one more byte must give no segment. In the largest one, `Model` lies at 50 + 65000 = 65050, or 0xfe1a, so this case also pins an offset that needs all four of its low digits. The present single-text checks at 65483 and 65484 remain beside it.

These expectations assume that `Model` computes its count from the text as `Make` does, which is probably so, since a model is free text. No production code has to change, and no new include is needed.

@@ -76,6 +76,28 @@
               "00000000"
               "323031363a30313a30322030333a30343a303500"  // 20 bytes, the last one zero
               "000000000000");                            // the empty sub-IFD
+}
+
+TEST(QRLJpegHeaderWriter, SeveralValuesShareTheDataBlock) {
+    const auto segment = writer.createExifAPP1(properties(
+        {{"YResolution", 2.5}, {"XResolution", 72}, {"Model", "Mk2"}, {"Make", "Maker"}}));
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->substr(4, 4), "006d");  // length 109
+    // Five rows put the data block at 8 + 2 + 60 + 4 = 74 (0x4a). The values follow each other in
+    // tag order without padding, so the five bytes of "Maker" leave the first rational at an odd
+    // offset. "Mk2" stays in its row and moves nothing.
+    EXPECT_EQ(segment->substr(36),
+              "0005"
+              "010f0002000000050000004a"
+              "01100002000000034d6b3200"
+              "011a0005000000010000004f"
+              "011b00050000000100000057"
+              "87690004000000010000005f"
+              "00000000"
+              "4d616b6572"
+              "0000004800000001"
+              "0000000500000002"
+              "000000000000");
 }
 
 TEST(QRLJpegHeaderWriter, TextValues) {
@@ -126,6 +148,15 @@
               "a30100030000000100010000"
               "a40300030000000100010000"
               "00000000");
+    // A longer value goes behind the sub-IFD's own rows: 26 + 2 + 12 + 4 = 44 (0x2c). The offset,
+    // the next-IFD link and the text are joined, so the text really lies there.
+    const auto dated = writer.createExifAPP1(
+        properties(QRLValue::object(), {{"DateTimeOriginal", "2015:12:31 23:59:58"}}));
+    ASSERT_TRUE(dated);
+    EXPECT_NE(dated->find("0000002c"
+                          "00000000"
+                          "323031353a31323a33312032333a35393a3538"),
+              std::string::npos);
 }
 
 TEST(QRLJpegHeaderWriter, LeavesOutKeysAndValuesItCannotWrite) {
@@ -165,6 +196,14 @@
         // "ExifOffset" row is present in any case.
         EXPECT_EQ(segment->substr(36, 4), "0001");  // "ExifOffset" only
     }
+    // Refused values take no room in the data block either: "Model" is the first value there, at
+    // 38 (0x26), and the sub-IFD follows its seven bytes.
+    const auto kept = writer.createExifAPP1(
+        properties({{"Make", 5}, {"XResolution", -72}, {"Model", "Model 7"}}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ifd0Entries(*kept).substr(0, 48),
+              "011000020000000700000026"
+              "87690004000000010000002d");
     // Values that do fit their fields at the edges.
     EXPECT_NE(writer.createExifAPP1(properties(QRLValue::object(), {{"ColorSpace", 65535}}))
                   ->find("a001000300000001ffff0000"),
@@ -181,6 +220,16 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->substr(4, 4), "ffff");
     EXPECT_FALSE(writer.createExifAPP1(properties({{"Make", std::string(65484, 'x')}})));
+    // A second text brings a row of 12 bytes as well: length = 64 + the bytes of both.
+    const std::string make(65000, 'x');
+    const auto shared =
+        writer.createExifAPP1(properties({{"Make", make}, {"Model", std::string(471, 'y')}}));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->substr(4, 4), "ffff");
+    // The model lies behind the make, at 50 + 65000 = 65050 (0xfe1a).
+    EXPECT_EQ(ifd0Entries(*shared).substr(24, 24), "01100002000001d70000fe1a");
+    EXPECT_FALSE(
+        writer.createExifAPP1(properties({{"Make", make}, {"Model", std::string(472, 'y')}})));
 }
 
 TEST(QRLJpegHeaderWriter, MissingOrForeignPartsGiveOnlyTheExifOffset) {
